The playback tests rely on playing a null animation to stop a playback, but only in the fixture's clean-up, where the result is thrown away. No test stops a play halfway and looks at what remains, and none cuts a play short with a different animation while another request waits. The interface promises that the queued request is dropped in both cases and that a blend starts from the present pose. Please cover stopping and replacing a playing request: its state, its requests and the pose it leaves, so that a regression shows up as a failing test.

The fixture's destructor calls playAnimation with kPlayNow and an empty JtOIDRef, then updates the world so that the idle playback leaves its list. That is the way to stop a playback, but the call's return value is ignored and nothing is checked between the two statements. If the call returned 0x80000000, or left a queued request behind, no test would fail at that point.

The playback header is specific about this operation. Play now stops a playing request first and drops the queued one, a null animation leaves the playback idle, and the return value is always 0. It also says that a playback can blend from the present pose into the start of a request. These are promises about interrupting a play, so they deserve cases that interrupt one midway and look at the result.

I want stopping to be an operation of the fixture, because the destructor and a new test both need it. A small stop() that expects 0 serves both, and the clean-up of every test in the fixture then checks the return value too. The alternative is to repeat the six-argument call in the new test and leave the destructor as it is, but that keeps the unchecked call and hides its meaning behind a row of zeros. EXPECT_EQ is non-fatal, so it is safe in a destructor, and the world update after it still runs.

Both new tests must also show that a request is gone. getAnimation answers 0x80040702 when there is no request of the given mode, but it takes five output arguments that are useless here. I put that check in expectNoRequest, which takes only the mode. The stop test calls it for kPlayNow and for kQueue, and the replacement test needs it for kQueue only, because there the present request is the new one.

For the stop test I start the fixture's animation over 0 to 2, queue a second one and update by 0.5. The animation's x is twice the time, so the track holds 1. After stop() the state should be kIdle, neither request should be reported, and the track should have no source while its value still has x at 1. A world update of 1.0 follows. It should find the playback idle, so the queued animation must not begin and x must stay at 1. I use the world's update here because advancing playbacks frame by frame is the world's job, and an idle playback is simply dropped from its list.

For the replacement test I update the first play by 1.0, which leaves x at 2, and then play another animation with a blend of 0.5 from 1 to 2. That animation's x is ten times the time, so it begins at 10. After 0.25 the blend is half done and x should be 6. A blend that wrongly started from zero would give 5, so the check tells the two apart. A further 0.5 spends 0.25 on the rest of the blend and 0.25 on the animation, so the time should be 1.25 and x 12.5.

Messages need some care. The header says that a finished message is sent when an animation finishes, but it does not say whether an interrupted one counts as finished. I don't want a test to settle that by accident. In the replacement test I therefore empty the sink before the second play and check only that the last message heard is the started message of the new animation, with 1 and 2 as its start and end. The ASSERT_FALSE on an empty list protects the call to back().

The expected poses use steps and values that floats hold exactly. I still compare the blended ones with EXPECT_FLOAT_EQ, since the interpolation probably divides by the blend length. The opening comment of the tests mentions only the pose that a finished animation leaves, so it should name the stopped and replaced ones as well.

@@ -1,7 +1,7 @@
 // Playbacks stepped update by update: forward, backward and zero-length plays, a blend into an animation with
 // the time left over, queued requests, the started and finished messages with their values, the present
 // request handed back to resume, speed, seek and registration, the world's list of playing playbacks, and
-// the pose a finished animation leaves.
+// the pose a finished, stopped or replaced animation leaves.
 #include "jkworld/playback.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +86,7 @@
   // expects to find it empty. This body runs before the members are destroyed, so playback is
   // still there.
   ~PlaybackTest() override {
-    playback->playAnimation(JtPlayback::kPlayNow, JtOIDRef<JtAnimation>(), 1.0f, 0.0f, 0.0f, 0.0f);
+    stop();
     JtWorld::theWorld()->update(0.0f);
   }
 
@@ -99,6 +99,18 @@
   void play(const JtProtector<JtAnimation>& played, float blend, float start, float end, float rate = 1.0f,
             JtPlayback::PlaybackMode mode = JtPlayback::kPlayNow) {
     EXPECT_EQ(playback->playAnimation(mode, played->self(), rate, blend, start, end), 0u);
+  }
+
+  // A playback is stopped by playing a null animation on it.
+  void stop() {
+    EXPECT_EQ(playback->playAnimation(JtPlayback::kPlayNow, JtOIDRef<JtAnimation>(), 1.0f, 0.0f, 0.0f, 0.0f), 0u);
+  }
+
+  // The code is getAnimation's answer when the playback has no request of the mode.
+  void expectNoRequest(JtPlayback::PlaybackMode mode) {
+    JtOIDRef<JtAnimation> reported;
+    float values[4] = {};
+    EXPECT_EQ(playback->getAnimation(mode, reported, values[0], values[1], values[2], values[3]), 0x80040702u);
   }
 
   // The playback is the subject and the animation the argument. Start and end are compared exactly
@@ -251,6 +263,43 @@
   EXPECT_FLOAT_EQ(playback->time(), 1.25f) << "now at rate 2";
 }
 
+TEST_F(PlaybackTest, AStopHoldsThePoseAndDropsTheQueuedRequest) {
+  const JtProtector<JtAnimation> second = ramp(10.0f);
+  play(animation, 0.0f, 0.0f, 2.0f);
+  play(second, 0.0f, 0.0f, 2.0f, 1.0f, JtPlayback::kQueue);
+  playback->update(0.5f);
+  stop();
+  EXPECT_EQ(playback->state(), JtPlayback::kIdle);
+  expectNoRequest(JtPlayback::kPlayNow);
+  expectNoRequest(JtPlayback::kQueue);
+  EXPECT_EQ(track->source, nullptr);
+  // The next frame must not start the second animation, which would move x away from 1.
+  JtWorld::theWorld()->update(1.0f);
+  EXPECT_FALSE(playback->playing());
+  EXPECT_EQ(track->value.x, 1.0f) << "the pose at 0.5, where the play was stopped";
+}
+
+TEST_F(PlaybackTest, APlayNowBlendsFromTheReplacedPoseAndDropsTheQueuedRequest) {
+  const JtProtector<JtAnimation> second = ramp(100.0f);
+  const JtProtector<JtAnimation> third = ramp(10.0f);
+  play(animation, 0.0f, 0.0f, 2.0f);
+  play(second, 0.0f, 0.0f, 2.0f, 1.0f, JtPlayback::kQueue);
+  playback->update(1.0f);
+  sink.take();
+  // The replaced play leaves x at 2, and the third animation has x = 10 at its start of 1.
+  play(third, 0.5f, 1.0f, 2.0f);
+  EXPECT_EQ(playback->state(), JtPlayback::kBlending);
+  expectNoRequest(JtPlayback::kQueue);
+  const std::vector<Heard> heard = sink.take();
+  ASSERT_FALSE(heard.empty());
+  expectHeard(heard.back(), JtPlayback::kStartedMessage, third, 1.0f, 2.0f);
+  playback->update(0.25f);
+  EXPECT_FLOAT_EQ(x(), 6.0f) << "halfway from 2 to 10";
+  playback->update(0.5f);
+  EXPECT_FLOAT_EQ(playback->time(), 1.25f);
+  EXPECT_FLOAT_EQ(x(), 12.5f);
+}
+
 TEST_F(PlaybackTest, AQueueOnAnIdlePlaybackPlaysAtOnce) {
   play(animation, 0.0f, 0.0f, 2.0f, 1.0f, JtPlayback::kQueue);
   EXPECT_EQ(playback->state(), JtPlayback::kPlaying);
